A CSA file can contradict itself about its start or its turn, and the reader does not notice. When `PI` follows board rows, the rows are silently dropped and the game is read from the usual start, so a different game gets converted. `PI` after a move is ignored, and a lone `+` or `-` for the wrong player can pass too. Refuse these statements, with a problem on their line that says what is wrong. A turn line that names the player really to move should be accepted, also after moves, where a correct `-` is refused today in a game from the usual start.

The reader accepts two kinds of start, `PI` and board rows, but it only guards one order of them. The `PI` branch sets `started` and returns true without looking at `rows` or at the moves already played. The board drawn by the rows lives in `start`, and it reaches `read.game` only through `begin`. Once `PI` has set `started`, the turn branch no longer calls `begin`, because its condition is `rows > 0 && !started`. The rows are therefore read, counted and then forgotten.

Take nine rows that draw a middle-game position, then `PI`, then `+7776FU`. Under the present lines `PI` sets `started`, `read.game` is still the usual start, and the move is replayed on that board. It is a normal opening move there, so nothing complains and the result is a game the file never described. That is worse than a refusal, because `ShogiImport` promises that a damaged file gives a problem instead of a game. Under the new lines the `PI` statement itself is refused on its own line, with a text that says it comes after board rows.

`PI` after a move is the same mistake in a milder form. Today it does nothing, although it probably means that a second game begins without a separator. The moves that follow are then played onto the first game and fail, if they fail at all, with a reason that points at the wrong line. I refuse it at `PI`. A repeated `PI` before any move stays accepted, since it says nothing that conflicts with what is known. I do not compare the rows with the usual start to let `PI` pass after them: one file giving two starts is already malformed, and half-read rows could not be compared sensibly anyway.

The turn line has a related gap. Once a game has begun, the present check refuses only the second player, and only when `isSetUp()` is false. In a set-up game either sign passes, whoever is to move. For example, nine rows of a set-up followed by `+` and then `-` are accepted today: the first sign begins the game for the first player, and the second one is ignored. In a game from the usual start, `+7776FU` followed by a lone `+` also passes, although the second player is to move.

The same check is wrong in the other direction too. After `+7776FU` from the usual start, a lone `-` is correct, but it is refused with "the second player to move at the start", which is not even where the line stands. The check uses `isSetUp()` as a substitute for the question that matters, namely whose turn it is. `ShogiGame` answers that directly with `toMove()`, so I compare the sign with it. The wrong `+` is then refused and the right `-` passes.

I considered refusing any turn line after the first move. That would be simpler, but it would reject files whose extra turn line agrees with the game, and some of those are read today. Refusing only a contradiction keeps them working. The decision now has enough branches to deserve its own member function, `turnLine`, next to `begin`, which it calls for the first turn line after board rows exactly as before.

One message has to stay. Before any move of a game from the usual start, `toMove()` is the first player, so the only sign that can disagree is `-`. That case is a start the converter does not handle, and its existing text describes it well, so `turnLine` keeps it. For the other mismatches the text names both players through `playerName`, the wording that the tool's messages already use for a player. The text written by `csaText` is probably unaffected, since it should hold one start and one turn line, but a round trip of a set-up game is worth checking.

Tests should pin down `PI` after nine rows and after a single row, `PI` after a move, and `PI` twice before the first move, which still reads. For turn lines they should cover `+` then `-` after a set-up, and both signs after `+7776FU`, where `+` fails and `-` passes. A `-` straight after `PI` should keep its present text. What `toMove()` gives once a king has been taken still has to be checked, because a turn line there is judged by it as well.

@@ -2,7 +2,8 @@
  * Writes a shogi game as CSA text and reads CSA lines back into a ShogiImport. Reader keeps the
  * state between statements: board rows P1 to P9 and hand lines build a start, and a lone + or - or
  * the first move begins the game from it. Every move is then replayed through the game, which
- * checks it. The first refused statement ends reading with its problem recorded. readCsa splits
+ * checks it. A PI after board rows or moves is refused, and so is a turn line for the player who is
+ * not to move. The first refused statement ends reading with its problem recorded. readCsa splits
  * lines that share commas into statements, and at the end begins a start no statement began.
  */
 #include "csa.h"
@@ -94,8 +95,15 @@
             ended = true;
             return true;
         }
-        // "PI" alone is the usual start, so nothing is set up and moves can follow.
+        // "PI" alone is the usual start, so nothing is set up and moves can follow. It cannot
+        // take the place of board rows already read, nor start again a game that has moves.
         if (s == u"PI") {
+            if (rows > 0)
+                return fail(
+                    QStringLiteral("the usual start (PI) after board rows: a game has one start"));
+            if (!read.game.moves().empty())
+                return fail(
+                    QStringLiteral("the usual start (PI) after a move: it comes before the moves"));
             started = true;
             return true;
         }
@@ -105,16 +113,9 @@
                                "games from the usual start can be converted"));
         if (s.startsWith(u"P+") || s.startsWith(u"P-")) return hand(s, line);
         if (s.size() >= 2 && s[0] == u'P' && s[1] >= u'1' && s[1] <= u'9') return row(s, line);
-        // A lone sign names the side to move. After board rows it begins the set-up. Otherwise the
-        // second player is refused unless the game was set up, and the first player changes
-        // nothing.
-        if (s == u"+" || s == u"-") {
-            const Player turn = s == u"+" ? Player::First : Player::Second;
-            if (rows > 0 && !started) return begin(turn, line);
-            if (turn == Player::Second && !read.game.isSetUp())
-                return fail(QStringLiteral("the second player to move at the start"));
-            return true;
-        }
+        // A lone sign names the side to move.
+        if (s == u"+" || s == u"-")
+            return turnLine(s == u"+" ? Player::First : Player::Second, line);
         if (s.startsWith(u'+') || s.startsWith(u'-')) {
             // A move directly after the board rows, with no turn line, begins the set-up with the
             // first player to move.
@@ -201,6 +202,23 @@
             return false;
         }
         return true;
+    }
+
+    // A lone "+" or "-". After board rows it begins the set-up. Otherwise it changes nothing and
+    // must name the player who is to move.
+    bool turnLine(Player turn, int line) {
+        if (rows > 0 && !started) return begin(turn, line);
+        const Player toMove = read.game.toMove();
+        if (turn == toMove) return true;
+        // The usual start has the first player to move, so here the line asks for the second.
+        if (read.game.moves().empty() && !read.game.isSetUp())
+            read.problems.push_back(
+                {line, QStringLiteral("the second player to move at the start")});
+        else
+            read.problems.push_back({line, QStringLiteral("a turn line for ") + playerName(turn) +
+                                               QStringLiteral(" where ") + playerName(toMove) +
+                                               QStringLiteral(" is to move")});
+        return false;
     }
 
     bool move(QStringView s, int line) {
